This program is run by hand when a picture changes, yet each run redraws and overwrites the whole set. Touching one banner therefore rewrites every icon as well, and on a machine with other fonts the unrelated files can come out different and have to be sorted out afterwards. It should be possible to give picture names after the folder, meaning file names without folder and suffix, such as `layout-efd` or `banner3`, and have just those files written. A name that does not exist should be reported with the valid names, before anything is written, and end with exit code 2. A run without names should write what it writes today.

The header comment says that the program is run by hand from the repository root when a picture changes. That is nearly always a change to one picture or to one small group. `main`, however, has only one way of working: it walks the layouts, then the symbol kinds, then the logo, the banners and the program icon, and it saves each picture as soon as it is drawn. The only argument it reads is `argv[1]`, the folder. Anything after that is ignored without a word.

The cost is not time but noise in the output folder. Much of this is lettering, and the rendering of text depends on the installed fonts and probably on the Qt version too. If I adjust a colour in one banner on a machine with a different font setup, the other pictures with text can come out slightly different, although nobody touched them. I then have to pick out the one file I meant to change and restore the rest.

So I want the arguments after the folder to be a selection. The obvious name for a picture is the one its file already has, without folder and suffix: `efd`, `browse-efd`, `layout-efd`, `query`, `logo`, `banner3`. Nobody has to learn a second vocabulary, because the names can be read off the folder. They are also distinct from each other, since the program icon in `icons` shares its name with nothing in `images`.

The cheapest approach would be to keep `main` as it is and wrap each `save` call in a check of the name. I do not like that, for two reasons. The condition would be repeated at seven calls, and the next picture added could easily miss it. More importantly, such a structure cannot tell that a name is wrong until all the loops have run, and by then other files may already be written.

Instead I separate what exists from what is written. `allPictures` returns a vector of `Picture` rows, each with a name, a folder and a function that draws the picture. `main` then needs one loop that builds the path, draws and saves. The selection is a single test in that loop, and the same list answers whether a name exists and which names are valid.

The drawing has to be deferred, which is why the row holds a `std::function<QPixmap()>` and not a finished `QPixmap`. With finished pixmaps, a run for one banner would still draw everything and then throw most of it away. The lambdas outlive the loops that create them, so they capture by value: the layout row, the `kind` pointer, which points to a string literal, and the banner index. None of them refers to a loop variable that is gone by the time it is called.

Checking names becomes short with the list in hand. I copy the requested names and remove each picture's name from the copy; whatever is left is unknown. `removeAll` also deals with a name given twice, because both occurrences disappear. If anything is left, each unknown name is printed to stderr, followed by the names that do exist, and the program returns 2. That keeps it apart from 1, which still means that a picture could not be written.

This check comes before the `mkpath` calls, so a misspelt name leaves the disk completely alone. I prefer this to writing the valid names and complaining about the others. With `gui/resources banner3 baner4`, a half-finished run would look successful at a glance, whereas a refusal makes me correct the command and repeat it.

Take the arguments `gui/resources layout-efd banner3`. At present the two names are ignored, the whole set is overwritten, and the exit code is 0 if all saves succeed. With the selection, `wanted` holds the two names, `unknown` ends up empty, and only `images/layout-efd.png` and `images/banner3.png` are drawn and saved. They are written in the order of the list and not in the order of the command line, which makes no difference to the files.

Now take `gui/resources banner7`. At present this also rewrites everything and can return 0, so the caller gets no hint that no such banner exists. In the new form the banner rows run from `banner0` to `banner4`, so `banner7` stays in `unknown`. The program prints `no picture named banner7` and the valid names, creates no folder, writes no file and returns 2.

`layout-cte` is a case worth having in mind. The ribbon has no CT-e layout page, so `main` skips that picture today, and the same condition moves into `allPictures`. The name is therefore not in the list and is refused like any other unknown name. A name with its suffix, such as `efd.png`, is refused as well, and the printed list shows the expected form.

A run without names has to stay as it is, since that is the command people already use. An empty `wanted` selects every row, and the rows are added in the order in which `main` saves the pictures now: three kinds per layout (two for CT-e), the symbols, the logo, the banners and the program icon at 256. The paths come out the same, because the folder and the name are joined with a slash and `.png`. The `&=` stays too, so one failed save does not stop the others and still leads to exit code 1. The folder remains the first argument, which means that names can only be given once the folder is given too.

Two comments elsewhere point at `main` and would become false. The one above `symbolIcon` warns that a new name in `main`'s list needs a branch, and the one above `banner` speaks of the bound in `main`'s loop. Both the list and the loop move to `allPictures`, so the comments have to follow. The warnings themselves still hold: a kind without a branch gives an empty picture, and `kBanners` is indexed without a check. The header comment is where someone looks for the command, so the names belong there as well.

A test would run the program on the offscreen platform against an empty temporary folder. Without names, it should compare the set of files with the set that the current program produces. With `layout-efd banner3`, exactly those two files should exist. With `banner3 banner7`, the exit code should be 2 and the folder should still be empty, which pins down that the check happens before any writing. Comparing pixels is not worthwhile here, because the text depends on the fonts of the machine and the drawing functions do not change.

@@ -2,6 +2,9 @@
 // banner pictures and the program's icon (256x256). Run by hand from the
 // repository root when a picture changes:
 //   QT_QPA_PLATFORM=offscreen build/gui/kalvix-make-images gui/resources
+// Picture names after the folder limit the run to those files and leave the
+// others as they are. A name is the file name without folder and suffix:
+//   ... gui/resources layout-efd banner3
 
 #include <QColor>
 #include <QDir>
@@ -12,7 +15,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -122,8 +128,8 @@
   return pix;
 }
 
-// A kind without a branch gives an empty, transparent picture and no error, so a new name in
-// main's list needs a branch here.
+// A kind without a branch gives an empty, transparent picture and no error, so a new kind in
+// allPictures needs a branch here.
 QPixmap symbolIcon(const QString& kind) {
   QPixmap pix = canvas(kIcon, kIcon);
   QPainter p(&pix);
@@ -200,7 +206,7 @@
 }
 
 // The index must be 0 to 4, as it goes straight into kBanners. A further banner needs a row here,
-// a higher bound in main's loop and a higher kBannerPictures.
+// a higher bound in the loop of allPictures and a higher kBannerPictures.
 QPixmap banner(int index) {
   static const struct {
     const char* title;
@@ -280,30 +286,67 @@
   return false;
 }
 
+// One file that this program can write. The row holds a function and not a finished pixmap, so
+// that a run limited to some names does not draw the others.
+struct Picture {
+  QString name;    // file name without folder and suffix, also the name on the command line
+  QString folder;  // below the resource folder
+  std::function<QPixmap()> draw;
+};
+
+// Every picture in the order of writing. The names must differ even between folders, because the
+// command line gives no folder. The functions are called after the loops here have ended, so they
+// capture by value.
+std::vector<Picture> allPictures() {
+  std::vector<Picture> all;
+  for (const Layout& l : kLayouts) {
+    all.push_back({l.code, "images", [l] { return importIcon(l); }});
+    all.push_back({QString("browse-%1").arg(l.code), "images", [l] { return browseIcon(l); }});
+    if (QString(l.code) != "cte")  // the ribbon has no CT-e layout page
+      all.push_back({QString("layout-%1").arg(l.code), "images", [l] { return layoutIcon(l); }});
+  }
+  for (const char* kind : {"import", "folder", "query", "clear", "update"})
+    all.push_back({kind, "images", [kind] { return symbolIcon(kind); }});
+  all.push_back({"logo", "images", [] { return logo(); }});
+  // The bound equals the number of rows in kBanners.
+  for (int i = 0; i < 5; ++i)
+    all.push_back({QString("banner%1").arg(i), "images", [i] { return banner(i); }});
+  all.push_back({"kalvix", "icons", [] { return appIcon(256); }});
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // QPixmap needs a QGuiApplication, so this comes before any drawing.
   QGuiApplication app(argc, argv);
   const QDir root(argc > 1 ? argv[1] : "gui/resources");
+  // Empty means all pictures.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
+
+  const std::vector<Picture> pictures = allPictures();
+  // What is left after taking out every existing name is misspelt. This is checked before anything
+  // is written, so a wrong command line changes no file.
+  QStringList unknown = wanted;
+  for (const Picture& picture : pictures) unknown.removeAll(picture.name);
+  if (!unknown.isEmpty()) {
+    for (const QString& name : unknown) std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    std::fprintf(stderr, "the names are:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+    return 2;
+  }
+
   // The results are not looked at: a folder that cannot be made shows up as failed saves.
   root.mkpath("images");
   root.mkpath("icons");
   // &= calls save() even when ok is already false, so one run names every picture that could not
   // be written.
   bool ok = true;
-  for (const Layout& l : kLayouts) {
-    ok &= save(importIcon(l), root.filePath(QString("images/%1.png").arg(l.code)));
-    ok &= save(browseIcon(l), root.filePath(QString("images/browse-%1.png").arg(l.code)));
-    if (QString(l.code) != "cte")  // the ribbon has no CT-e layout page
-      ok &= save(layoutIcon(l), root.filePath(QString("images/layout-%1.png").arg(l.code)));
+  for (const Picture& picture : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(picture.name)) continue;
+    ok &= save(picture.draw(), root.filePath(QString("%1/%2.png").arg(picture.folder, picture.name)));
   }
-  for (const char* kind : {"import", "folder", "query", "clear", "update"})
-    ok &= save(symbolIcon(kind), root.filePath(QString("images/%1.png").arg(kind)));
-  ok &= save(logo(), root.filePath("images/logo.png"));
-  // The bound equals the number of rows in kBanners.
-  for (int i = 0; i < 5; ++i) ok &= save(banner(i), root.filePath(QString("images/banner%1.png").arg(i)));
-  ok &= save(appIcon(256), root.filePath("icons/kalvix.png"));
   // One failed picture is enough for exit code 1.
   return ok ? 0 : 1;
 }
